The benchmark misreads its task and render counts when they are mistyped. A tasks argument of "10k" is taken as 10 and "abc" as 0, and arguments beyond the third are not reported. The printed figures then belong to a run that was not asked for. Unusable counts and surplus arguments should stop the program with a message that shows how to call it. Valid calls must keep working.

Both counts go through std::atoi, which reads leading digits and drops whatever follows, and which returns 0 when there are no digits at all. It has no way to report an error, and a number too large for an int is undefined behaviour. As a result, a mistyped argument becomes a different but plausible number. For a benchmark this is worse than a crash, because its timings look normal while they describe another size of table.

Two inputs show this. With "10k" as the tasks argument, count is 10 today, so the figures are for ten tasks. With the new lines, ParseDecimal rejects the text because it is not a decimal number as a whole, and the program ends with: tasks must be a whole number, 0 or more, that fits an int, not "10k". With "-3" as the renders argument, renders_only is -3 today, which the rest of main probably treats as if no render count had been given. ParseDecimal accepts the sign and returns -3, so the explicit check for values below 0 is what refuses it.

I use server::web::ParseDecimal instead of a new strtol wrapper. It already has the strictness I want: the whole text must be a number, within 64 bits, and it returns nullopt otherwise. It returns an int64_t while both counts are int, so std::in_range<int> has to guard the cast. Without that check, 4294967297 would typically narrow to 1 and bring back the same silent misreading. The function is declared in server/web/form.h, so I include that header directly and do not rely on another one to pull it in.

Zero stays valid for both counts. An empty task list is a legitimate page to render, and 0 is already the default for renders, so refusing it would break calls that make sense. The defaults of 1000 and 0 stay as they are. A fourth argument is ignored today, although it usually means that a template path containing a blank was not quoted, so I refuse it as well and name the first surplus argument. That check comes before the counts are read, because in such a call the counts have probably shifted too and the number of arguments is the more useful complaint. Text with a leading blank, such as " 5", passes atoi but is probably refused now, which I accept for a command line.

Errors go through fail, so the exit status is 1 as for the program's other failures, with a usage line appended. All of this happens before the pattern for the temporary directory is even declared, so a refused call leaves nothing behind in /tmp. A check of the program should pin down that "10k", "abc", "-3", 4294967297 and a fourth argument each exit with status 1, while no arguments, "0" and "250" are still accepted.

@@ -36,6 +36,7 @@
 #include "proto/wire.h"
 #include "server/handle/view.h"
 #include "server/web/context.h"
+#include "server/web/form.h"
 #include "server/web/render.h"
 
 namespace {
@@ -92,6 +93,24 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "console_render_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Ends the program over arguments it can't use, showing how it is called.
+[[noreturn]] void failUsage(const std::string& what) {
+  fail(what + "\nusage: console_render_bench [template dir] [tasks] [renders]");
+}
+
+// The count given as argument `at`, or `fallback` when the call has no such argument. Anything
+// but a whole number from 0 up ends the program: the figures of another count than the one
+// asked for would look just as good.
+int countArgument(int argc, char** argv, int at, const std::string& what, int fallback) {
+  if (argc <= at) return fallback;
+  const std::optional<int64_t> value = server::web::ParseDecimal(argv[at]);
+  if (!value || *value < 0 || !std::in_range<int>(*value)) {
+    failUsage(what + " must be a whole number, 0 or more, that fits an int, not \"" + argv[at] +
+              "\"");
+  }
+  return static_cast<int>(*value);
 }
 
 std::string readFile(const std::string& path) {
@@ -180,8 +199,10 @@
 
 int main(int argc, char** argv) {
   const std::string source = argc > 1 ? argv[1] : HALYARD_TEMPLATE_DIR;
-  const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
-  const int renders_only = argc > 3 ? std::atoi(argv[3]) : 0;
+  // One too many is most often a template dir with a blank in it that was not quoted.
+  if (argc > 4) failUsage(std::string("too many arguments, from \"") + argv[4] + "\" on");
+  const int count = countArgument(argc, argv, 2, "tasks", 1000);
+  const int renders_only = countArgument(argc, argv, 3, "renders", 0);
 
   // A copy of the templates, plus two variants used to split the render's time.
   char pattern[] = "/tmp/console_render_bench_XXXXXX";
